In the reports handler, ReportData mixes three concerns in one body: finding the category a request selects, deciding which projects belong to the user's reports, and building the answer. The category search is a triple loop that fills two loose strings, and the ownership rule is written as a negated skip condition that has to be inverted to be understood. Please separate the category search and the ownership rule from the building of the answer, and state the ownership rule positively. Requests must get the same answers as today, including when several categories arrive.

ReportData does its selecting and its answering in one stretch. It declares categoryId and categoryName as empty strings, walks the children of each subdomainclasses element two levels down, and overwrites both strings for every subdomaincategory it meets. Later it writes the two strings to the answer, and then it loops over the projects with a nested ownership test. Nothing is wrong with the results. The cost is in reading: the rules for which projects a report covers are spread between loop bodies and mutable locals.

The ownership test is the harder part to follow. It computes owner, then skips the project when the user is not the owner and either ownerOnly is "1" or AdministeredBy gives false. The rule behind that is simple: a project is covered if the user owns it, or if owneronly is 0 and the user administers it. I want the code to say it that way round, so I move it into a predicate, CoveredForUser, which returns true for an owner and otherwise returns !ownerOnly && AdministeredBy(project, userId). The loop then needs one condition, and the subdomain case stays in the loop, because a subdomain report ignores the user altogether.

For the category I let a helper, SelectedCategory, return the element itself instead of a pair of strings. The id and the name are both attributes of the same node, so the node already is the value that the two locals imitate. A small struct with two strings would also work, but it would only copy what TXMLNode offers. A single XPath selection is another possibility, but the present walk compares local names through BaseName, and an XPath with a qn prefix would match on the namespace instead. Keeping the walk avoids that change in what is accepted.

Returning a node raises the question of a request without any category. SelectedCategory then returns a default TXMLNode, which is an empty handle. GetAttribute is documented to give an empty string when the handle is not an element and never to raise, so categoryId is empty exactly as it is now, and both the attribute block and the category filter are bypassed. A handle also keeps its document alive, so the returned node stays valid for the rest of the function.

The order of the walk matters and has to survive. Suppose a request holds two subdomaincategory elements with the ids 12 and 15, in that order. The present loop sets categoryId to 12 and then to 15, so 15 narrows the projects. In the helper, selected is first the node with 12 and then the node with 15, so categoryId is again 15. If the last one has no id, today's strings end with an empty categoryId and nothing is narrowed; the helper returns that last node and its missing attribute gives the same empty string. I therefore must not return at the first match.

For the ownership rule, take user 7 and a project with ownerid 3 that this user administers, in a request without the subdomain type. With owneronly 0, the present condition has owner false, the comparison with "1" false and the negated AdministeredBy false, so the project is appended; the predicate returns true and the project is appended too. With owneronly 1, the present condition is true and the project is skipped; the predicate returns false and the loop skips it. A project with ownerid 7 is kept under either flag in both forms, without AdministeredBy being asked.

Nothing outside this handler has to change, since both helpers are local and the attributes on the answer keep their names and order. A test worth having would pin the four combinations of owned or administered with owneronly 0 or 1, a subdomain report that includes somebody else's project, and a request with two categories where the later one decides. Those cases cover the two places where a slip in this kind of restructuring would show.

@@ -18,6 +18,25 @@
   return false;
 }
 
+// Whether the user's own reports cover the project: the user owns it or, unless only owned
+// projects are asked for, administers it.
+bool CoveredForUser(const TXMLNode& project, const std::string& userId, bool ownerOnly) {
+  if (project.GetAttribute("ownerid") == userId) return true;
+  return !ownerOnly && AdministeredBy(project, userId);
+}
+
+// The category the request selects (the last one when it carries several); nothing without one.
+TXMLNode SelectedCategory(const TXMLNode& request) {
+  TXMLNode selected;
+  for (const TXMLNode& classes : ChildElements(request)) {
+    if (classes.BaseName() != "subdomainclasses") continue;
+    for (const TXMLNode& cls : ChildElements(classes))
+      for (const TXMLNode& category : ChildElements(cls))
+        if (category.BaseName() == "subdomaincategory") selected = category;
+  }
+  return selected;
+}
+
 TServiceAnswer ReportData(TServiceCall& call) {
   const TXMLNode request = ParseRequest(call);
   const std::string ownerOnly = request.GetAttribute("owneronly");
@@ -26,30 +45,18 @@
   if (request.HasAttribute("reporttype") && !subdomain)
     throw ELocalServiceRefusal("Unknown report type \"" + request.GetAttribute("reporttype") + "\".");
 
-  std::string categoryId;
-  std::string categoryName;
-  for (const TXMLNode& classes : ChildElements(request)) {
-    if (classes.BaseName() != "subdomainclasses") continue;
-    for (const TXMLNode& cls : ChildElements(classes))
-      for (const TXMLNode& category : ChildElements(cls))
-        if (category.BaseName() == "subdomaincategory") {
-          categoryId = category.GetAttribute("subdomaincategoryid");
-          categoryName = category.GetAttribute("name");
-        }
-  }
+  const TXMLNode category = SelectedCategory(request);
+  const std::string categoryId = category.GetAttribute("subdomaincategoryid");
 
   const TXMLNode answer = LoadXML(std::string("<qn:reportmanagerreport ") + QnDeclaration + "/>");
   for (const TXMLNode& attribute : request.Attributes()) answer.SetAttribute(attribute.NodeName(), attribute.NodeValue());
   if (!categoryId.empty()) {
     answer.SetAttribute("subdomaincategoryid", categoryId);
-    answer.SetAttribute("categoryname", categoryName);
+    answer.SetAttribute("categoryname", category.GetAttribute("name"));
   }
   const TXMLNode projects = LoadXML(call.Fixture("reportprojects"));
   for (const TXMLNode& project : ChildElements(projects)) {
-    if (!subdomain) {
-      const bool owner = project.GetAttribute("ownerid") == call.UserId;
-      if (!owner && (ownerOnly == "1" || !AdministeredBy(project, call.UserId))) continue;
-    }
+    if (!subdomain && !CoveredForUser(project, call.UserId, ownerOnly == "1")) continue;
     if (!categoryId.empty() && project.GetAttribute("subdomaincategoryid") != categoryId) continue;
     answer.AppendChild(project);
   }
